The table in the `EachNameCombinesTheValues` test spends ten rows on the numeric names, yet those rows use just two lists of values: the same three numbers six times, and no values four times. Each minus name's result is also written by hand, although it is simply the negated result of the plain name, and "-max" and "-min" are not checked for no values. Please state each list and its results once, with every minus name held to the negation of its plain name. The setup in `Combine` should be shorter too. All existing checks, tolerances and failure traces must stay.

The table in `EachNameCombinesTheValues` holds a name, a list of values and an expected result in each row. That shape costs little when every row has its own values, but the ten numeric rows at its top do not. Six of them repeat `{0.2, 0.7, 0.5}`, once for each of "max", "min", "mean" and the three minus names, and the other four repeat the empty list. A reader has to compare the lists by eye to see that they are the same, and anyone who changes a number has to change it six times.

The minus rows hide a rule as well. The comment says that these names negate the finished result, but the rows carry that rule as separate literals: 0.7 and -0.7, 0.2 and -0.2, `1.4 / 3.0` and `-1.4 / 3.0`. The repetition also makes a gap easy to miss. The empty list has rows for "max", "min", "mean" and "-mean", but none for "-max" or "-min".

I give the numeric names a table of their own, with one row per list of values and one column each for the maximum, the minimum and the mean. The loop over it checks six names per row, and each minus name expects the negated column. The three numbers then appear once, and the negation rule is written as code instead of as pairs of literals. I prefer six plain calls to building the minus names by string concatenation, because a search for "-max" should still find the place that tests it.

The same layout could be applied to the order names, with one column for each of "<", "<=", ">", ">=" and "=". I leave those rows alone. An order row states one relation and one answer, which is easy to read as it stands, and a grid of zeros and ones would be harder to check. It would also force an expectation for the ordering names on the list that holds a NaN, whereas the header promises special NaN treatment only for `Equal`. The existing table therefore keeps its structure and simply starts at the first "<" row.

With two loops, the trace and the comparison would be written twice, so both move into a small helper, `ExpectCombined`. It takes the expected result, the name and the values, opens the same `SCOPED_TRACE` text and makes the same `EXPECT_DOUBLE_EQ` check. The trace lives as long as the helper's scope, which covers the comparison, so a failing "max" on three values still reports "max of 3 values". The line number of a failure now points into the helper, but the shared loop body did not single out a row by its line number either.

`Combine` can lose some lines too. It creates an empty list, fills it in a loop, and then spells out the list type again for the iterator. `std::list` constructs its elements in place from an iterator range, so it can use the explicit `TValue<double>` constructor just as `emplace_back` does. A local alias for the list type lets the iterator declaration fit on one line. The list can be const, because `TStdConstIterator` takes a const container, and it still outlives the call that reads it.

Take `{0.2, 0.7, 0.5}` with "-max". Today its own row expects -0.7; afterwards the row holds 0.7 in the maximum column and the check expects `-r.max`, which is the same -0.7. An implementation that returned the largest of the negated values would give -0.2 and fail either way. For "-mean", negating `1.4 / 3.0` gives exactly the same double as `-1.4 / 3.0`, so that expectation does not move.

The empty list needs more care, because negating a 0.0 column gives -0.0. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so it does not matter which of them a negated function returns. "-mean" on no values therefore passes as before, when its row expected 0.0. "-max" and "-min" on no values become new checks, and they rest on the header, which promises 0 for no value for the negations as well. I note the point about the zeros beside the table, since a later switch to a bitwise comparison would break on it.

The comment above the old table covers both kinds of name, so I split it. The part about negation and about zero for no values goes with the numeric table, and the part about "=", a single value and NaN stays above the order rows. The test keeps its name, so any filter that selects it still works. What the test has to pin down afterwards is every old combination of name and values, with the same result and the same tolerance, plus the two empty cases for "-max" and "-min".

@@ -20,38 +20,53 @@
 // over a value interface and not over plain doubles. The list has to live until the function
 // returns.
 double Combine(const char *name, const std::vector<double> &values) {
-    std::list<Wexel::Core::TValue<double>> held;
-    for (double value : values)
-        held.emplace_back(value);
-    Wexel::Containers::TStdConstIterator<std::list<Wexel::Core::TValue<double>>, Wexel::Core::TIConstValue<double>>
-        iterator(held);
+    using ValueList = std::list<Wexel::Core::TValue<double>>;
+    const ValueList held(values.begin(), values.end());
+    Wexel::Containers::TStdConstIterator<ValueList, Wexel::Core::TIConstValue<double>> iterator(held);
     return GetMuxFunction(name)(iterator);
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Checks the result that the function of the given name has for the values.
+void ExpectCombined(double expected, const char *name, const std::vector<double> &values) {
+    // The name alone does not identify a case, as most names occur more than once.
+    SCOPED_TRACE(testing::Message() << name << " of " << values.size() << " values");
+    EXPECT_DOUBLE_EQ(expected, Combine(name, values));
+}
+
 } // namespace
 
 TEST(MuxFunctions, EachNameCombinesTheValues) {
     // The minus names negate the finished result: "-max" gives -0.7, not the largest of the
-    // negated values, -0.2. With no values the numeric functions give 0, while "=" gives 1 because
-    // nothing contradicts it; a single value satisfies "<" likewise. NaN equals nothing, so a
-    // plain == between neighbours would give 0 for the row holding it, yet 1 is expected.
+    // negated values, -0.2. With no values the numeric functions give 0; the comparison takes
+    // -0.0 and 0.0 as equal.
+    const struct {
+        std::vector<double> values;
+        double max;
+        double min;
+        double mean;
+    } reductions[] = {
+        {{0.2, 0.7, 0.5}, 0.7, 0.2, 1.4 / 3.0},
+        {{}, 0.0, 0.0, 0.0},
+    };
+    for (const auto &r : reductions) {
+        ExpectCombined(r.max, "max", r.values);
+        ExpectCombined(r.min, "min", r.values);
+        ExpectCombined(r.mean, "mean", r.values);
+        ExpectCombined(-r.max, "-max", r.values);
+        ExpectCombined(-r.min, "-min", r.values);
+        ExpectCombined(-r.mean, "-mean", r.values);
+    }
+
+    // With no values "=" gives 1 because nothing contradicts it; a single value satisfies "<"
+    // likewise. NaN equals nothing, so a plain == between neighbours would give 0 for the row
+    // holding it, yet 1 is expected.
     const struct {
         const char *name;
         std::vector<double> values;
         double expected;
     } cases[] = {
-        {"max", {0.2, 0.7, 0.5}, 0.7},
-        {"min", {0.2, 0.7, 0.5}, 0.2},
-        {"mean", {0.2, 0.7, 0.5}, 1.4 / 3.0},
-        {"-max", {0.2, 0.7, 0.5}, -0.7},
-        {"-min", {0.2, 0.7, 0.5}, -0.2},
-        {"-mean", {0.2, 0.7, 0.5}, -1.4 / 3.0},
-        {"max", {}, 0.0},
-        {"min", {}, 0.0},
-        {"mean", {}, 0.0},
-        {"-mean", {}, 0.0},
         {"<", {0.2, 0.7, 0.5}, 0.0},
         {"<", {0.2, 0.5, 0.7}, 1.0},
         {"<", {0.2, 0.5, 0.5}, 0.0},
@@ -67,11 +82,8 @@
         {"<", {0.4}, 1.0},
         {"=", {}, 1.0},
     };
-    for (const auto &c : cases) {
-        // The name alone does not identify a case, as most names occur more than once.
-        SCOPED_TRACE(testing::Message() << c.name << " of " << c.values.size() << " values");
-        EXPECT_DOUBLE_EQ(c.expected, Combine(c.name, c.values));
-    }
+    for (const auto &c : cases)
+        ExpectCombined(c.expected, c.name, c.values);
 }
 
 TEST(MuxFunctions, UnknownOrMiscasedNamesGiveTheMean) {
